A map value with one bad element is refused whole, but prefix_map_add_value finds the bad element only after storing the good ones before it, and then has to take them out again. If memory runs out on the way, a malformed value is reported as ENOMEM, which suggests that it may be valid. Please have the whole value judged before any of it is stored, so that a malformed value always gives EINVAL and ENOMEM is left for well-formed ones. A side that prefix_map_parse_unquote refuses should also stay untouched instead of partly decoded. Well-formed values must parse as they do now.

prefix_map_add_value checks and stores in the same walk. It copies the value to the heap, ends each element in place and hands it to prefix_map_parse1, which decides whether the element is good and adds it. A bad element is therefore discovered only when the walk reaches it, after every element to its left is already in the list. The result is still all or nothing, because prefix_map_pop_until rewinds the list to old_head, but a value that is going to be refused does all the storing first.

The wasted work is the smaller problem. The larger one is what errno says. Since the copy and the entries need storage before the bad element is reached, a malformed value can fail with ENOMEM when memory is short, and the same value gives EINVAL when it is not. The tool's driver treats the two very differently: prefix_map_parse prints the refused value only when errno is not ENOMEM. A user with a broken map would then be told about memory and hear nothing about the map.

Take "/x=/a:/y". Today "/x=/a" is stored as an entry, then "/y" turns out to have no "=", so the entry is popped and errno is EINVAL. If the heap copy cannot be had, the call gives ENOMEM and "/y" is never looked at. With the check in front, the walk over the value stops at "/y" and the call returns 0 with EINVAL in both situations. *map_head is not written at all, and no heap storage is asked for.

The check has to be read-only, because arg is const and must stay intact. The tools for that are already in use here: for_each_element hands out views into the value, and unescape_side reports the offset of a "%" that begins no escape. So I write two small helpers in an unnamed namespace. side_is_valid refuses a raw ":" or "=" and runs unescape_side with a function that discards the bytes. element_is_valid finds the first "=" and applies side_is_valid to what lies on each side of it.

Cutting at the first "=" matters for "a=b=c". The replacement side is "a" and the source side is "b=c", which still holds a raw "=", so the element is refused. An element without any "=" is refused as well. Empty elements never reach the helper, because for_each_element skips them, so an empty value passes the check and goes on to succeed with nothing added. The check has to accept exactly what the storing walk accepts, and using the same unescape_side for both keeps the escape rules in one place.

I considered keeping the single walk and, on ENOMEM, going back to see whether the value was malformed after all. That gives the right errno, but it puts the decision in the failure path, where it is hardest to follow, and it keeps the storing and rewinding for every refused value. Checking first is simpler to reason about. It costs one more pass over a well-formed value, which is linear in its length and should be small next to the allocations made for each entry.

prefix_map_parse_unquote has the same habit on a smaller scale. It writes decoded bytes over the side while it is still looking for bad escapes, and its comment admits that a refused side may be left partly decoded. Given "a%.b%x", it returns 0 today with the buffer reading "a:bb%x", which is neither the input nor its decoding. With side_is_valid in front it returns 0 and the buffer still reads "a%.b%x". The decoding after that cannot fail, so I discard the result of unescape_side explicitly and say why.

Inside prefix_map_add_value a side is then looked at more than once, as prefix_map_parse1 probably still relies on prefix_map_parse_unquote to refuse bad sides. I leave that alone. Both functions are declared for use from outside and must keep refusing bad text when called directly, and the repeated scan is over short strings.

Once the whole value has passed, the storing walk can fail for one reason only, which is storage. So there is no need to save errno across free and restore it after the rewind; the failure path can set ENOMEM outright. The rewind itself has to stay, since storage may run out after some entries are in. The comment above the function needs to separate the two failures, because only the ENOMEM case rewinds anything now. I also include string_view directly, as the helpers take it by name.

Tests should pin down that a value with a good element before a bad one returns 0 with EINVAL and leaves the same head, and that this holds when allocation is made to fail. A well-formed value under failing allocation should still give ENOMEM with the head as it was. For prefix_map_parse_unquote, "a%.b%x" should be refused and compare equal to its input afterwards, while "a%.b" still decodes to "a:b". A plain "/x=/a:/y=/b" should still end with the "/b" entry at the head.

@@ -3,7 +3,7 @@
 // dirwarp.cpp - the map value parser of dirwarp-strings.
 //
 // The value's format is map_format.hpp's; a value with one bad element is
-// refused whole.
+// refused whole, before any of it is stored.
 
 #include "dirwarp.hpp"
 
@@ -12,15 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dirwarp {
 
+namespace {
+
+// Whether side can be decoded: it has no raw ":" or "=", and no "%" that
+// begins no escape.
+bool side_is_valid(std::string_view side)
+{
+    return side.find_first_of(":=") == std::string_view::npos &&
+           unescape_side(side, [](char) {}) == std::string_view::npos;
+}
+
+// Whether element is "replacement=source" with two valid sides.  As in
+// prefix_map_parse1, its first "=" ends the replacement.
+bool element_is_valid(std::string_view element)
+{
+    const size_t eq = element.find('=');
+    return eq != std::string_view::npos &&
+           side_is_valid(element.substr(0, eq)) &&
+           side_is_valid(element.substr(eq + 1));
+}
+
+} // namespace
+
 // Decodes one side of an element in place.  Returns 0 for a raw ":" or "=",
-// or a "%" that begins no escape; the side is then left as it was or partly
-// decoded.  Decoding shrinks a side, so it is written over as it is read.
+// or a "%" that begins no escape; the side is then left as it was.
+// Decoding shrinks a side, so it is written over as it is read.
 int prefix_map_parse_unquote(char *src)
 {
-    if (strpbrk(src, ":=") != nullptr)
+    if (!side_is_valid(src))
         return 0;
     // Only what follows the first "%" changes; a side of a map written by
     // hand mostly has none.
@@ -28,9 +51,8 @@
     if (escape == nullptr)
         return 1;
     char *dest = escape;
-    if (unescape_side(escape, [&](char c) { *dest++ = c; }) !=
-        std::string_view::npos)
-        return 0;
+    // The side is valid, so this decodes all of it.
+    (void)unescape_side(escape, [&](char c) { *dest++ = c; });
     *dest = '\0';
     return 1;
 }
@@ -59,11 +81,19 @@
 }
 
 // Adds every element of arg, left to right, so the rightmost ends at the
-// head and takes precedence.  All or nothing: on a bad element (errno
-// EINVAL) or when storage runs out (ENOMEM) the list is rewound to what it
-// was before the call.  Nothing is printed.
+// head and takes precedence.  All or nothing: a value with a bad element
+// (errno EINVAL) is refused before anything is copied or stored; when
+// storage runs out (ENOMEM) the list is rewound to what it was before the
+// call.  Nothing is printed.
 int prefix_map_add_value(prefix_map **map_head, const char *arg)
 {
+    // The whole value is checked where it stands, so that a bad one is
+    // told as bad even when storage is short.
+    if (!for_each_element(arg, element_is_valid)) {
+        errno = EINVAL;
+        return 0;
+    }
+
     prefix_map *old_head = *map_head;
 
     // The elements are cut and decoded in a scratch copy; arg stays intact.
@@ -79,12 +109,12 @@
         text[element.size()] = '\0';
         return prefix_map_parse1(map_head, text) != 0;
     });
-    const int err = errno;
     free(copy);
     if (ok)
         return 1;
+    // Every element is valid, so only storage can have run out.
     prefix_map_pop_until(map_head, old_head);
-    errno = err;
+    errno = ENOMEM;
     return 0;
 }
 
